The menu beep-order test has a blind spot. When a case says the beep comes before its message, the test checks just that the message's cells are blank as the beep sounds. A message that never appears, or that appears in another place, passes as well. Such a case should also require the message to reach its stated row and column after the beep. When it does not, the failure should show what the program painted after that beep, so that a wrong position or wording can be seen at once. The recorder's part in this needs tests of its own.

The comment on `BeepCase` says that `shown` means the text is written before the beep, and that otherwise the beep comes first. The test checks this with a single `EXPECT_EQ` on the cells at the message's position, read from the screen as it stood at the beep. With `shown` true the cells must equal the text. With `shown` false they must be blanks of the same length.

The first half is sound, because the text has to be on the screen at the beep. The second half is weak. Blank cells at the beep are what a message written later gives, but they are also what a missing message gives, or one written on another row. The case claims an order between two events and checks that only one of them has happened.

Take a case with `shown` false, the text "OK!", row 15 and column 39. If the program beeps and then writes "OK!" at 15,39, the cells at the beep are three blanks and the test passes, as it should. If the program beeps and writes "OK!" at 16,39 instead, the cells are the same three blanks and the test passes again. The present lines cannot tell the two runs apart.

What is missing is a look at the screens that follow the beep. The recorder already keeps every screen in `frames_`, in order, and `first_showing` already searches them for a text at a position. But `beep()` stores just a copy of the latest screen in `at_beep_`, so nothing says where in `frames_` the beep fell. Once that position is kept, the existing search can answer the question.

I therefore make each entry of `at_beep_` a small struct that holds the screen and the number of screens recorded before the beep. That count is also the index of the first screen after it, because `frames_` counts from 0. `first_after_beep` returns it. I keep the screen copy rather than derive it from the index, because a beep before any screen has no entry in `frames_` to point to, and the present code gives a blank `Screen{}` there.

`first_showing` gets a last parameter `from`, which defaults to 0, so a call with three arguments searches from the first screen as it does now. A separate search function for the time after a beep would repeat the same loop and the same `substr` comparison. The returned number stays an index into all the recorded screens, not an offset from `from`, so results of the two kinds of call can still be compared with each other.

A search over the whole run, without a starting point, would be simpler but weaker. A text that was on the screen earlier and was wiped before the beep would satisfy it. Starting at the beep closes that hole, since the cells are known to be blank at the beep and any later match must have been written afterwards.

With the new check, the run that writes "OK!" at 15,39 still passes: the cells are blank at the beep, and the search from the beep on returns an index of 0 or more. The run that writes it at 16,39 passes the blank check, but then `first_showing` returns -1 and `EXPECT_GE` against 0 fails. A run that never writes the message fails in the same way.

A bare -1 would be a poor failure message, because the next question is always what the program did instead. `paint_stream` already turns the recorded screens into lines giving position, cells and colours, so I let it start from a given screen too. The failure then prints the keys, the beep, the expected text and place, and the painting after the beep. In the example, a line beginning with 16,39 points straight at the wrong row.

Starting the stream partway needs care with the screen that the first change is compared with. For `from` 0 it must be a blank screen, as it is now. For any later start it must be the screen just before `from`, or everything already standing on the screen would be listed as newly painted. I set `last` to the right one of the two before the loop, which also removes the null test inside it. The default call yields the same text as before, which matters because the splash order is compared with a golden file.

For cases with `shown` true I keep the equality check as it is and return after it. The text is on the screen at the beep, so its order is already proved, and asking for it again afterwards would add nothing. I also do not demand that a late message arrives before the next beep or the next pause. The case comment promises only that the beep comes first, and a tighter window would be a new claim about the program.

The new expectation rests on the existing cases being right about their texts and positions. The comment says that the beep comes first in them, so each message should probably follow, but for the blank cases no check has confirmed the exact row, column and wording until now. The whole suite still has to be run to confirm it. If a case did fail, the printed painting would show whether its place or its wording is off.

The recorder now decides whether a case passes, so it deserves direct tests, with writes made by hand through a `Console`. In the first, "A" is written at 5,10 and wiped, a beep sounds, and "B" is written at 7,10. The search over the whole run finds "A", the search from the beep on gives -1 for it, and "B" is found at column 10 but not at column 11. The stream after the beep must be exactly "7,10 B 7,0" on one line, since the console starts with colours 7 on 0. I use one-character texts so that the expected stream does not depend on whether a longer text is recorded in one step or letter by letter.

The second test covers a beep that sounds before anything is written. Its screen must be blank, asking for a second beep must give a null pointer, and a later write must appear in the stream from that beep on. This is the boundary where an index of the preceding screen could go wrong, so it pins down both the blank copy kept with the beep and the choice of the starting screen in `paint_stream`. `first_after_beep` itself uses `at()`, so a wrong beep number throws instead of reading past the end, and the parameterised test has already asserted that the beep exists before calling it.

@@ -27,29 +27,33 @@
   void screen_changed(const Screen& screen) override { frames_.push_back({screen, 0}); }
   Key poll_key(const Screen& screen) override { return keys_.poll_key(screen); }
   Key wait_key(const Screen& screen) override { return keys_.wait_key(screen); }
-  void beep() override { at_beep_.push_back(frames_.empty() ? Screen{} : frames_.back().first); }
+  void beep() override {
+    at_beep_.push_back({frames_.empty() ? Screen{} : frames_.back().first, frames_.size()});
+  }
   void buzz() override {}
   void pause(const Screen& screen, long steps) override { frames_.push_back({screen, steps}); }
 
   // The painting as it happened, a line for each pause ("pause 4000"), for
   // each write that changed the screen ("12,40 ╬ 14,0": where it wrote, the
   // cells it wrote, their colours with a blinking foreground as 16-31) and
-  // for each clearing of the screen ("clear 14,0").
-  std::string paint_stream() const {
+  // for each clearing of the screen ("clear 14,0"). With `from`, only what
+  // happened from screen number `from` on.
+  std::string paint_stream(std::size_t from = 0) const {
     std::string stream;
-    const Screen* last = nullptr;
     const Screen blank;
-    for (const auto& [screen, steps] : frames_) {
+    const Screen* last = from == 0 ? &blank : &frames_.at(from - 1).first;
+    for (std::size_t i = from; i < frames_.size(); ++i) {
+      const auto& [screen, steps] = frames_[i];
       if (steps != 0) stream += "pause " + std::to_string(steps) + "\n";
-      stream += changes(last == nullptr ? blank : *last, screen);
+      stream += changes(*last, screen);
       last = &screen;
     }
     return stream;
   }
-  // The number of the first screen on which `row` holds `text` at `column`;
-  // -1 when none did.
-  int first_showing(int row, int column, std::string_view text) const {
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+  // The number of the first screen on which `row` holds `text` at `column`,
+  // looking from screen number `from` on; -1 when none did.
+  int first_showing(int row, int column, std::string_view text, std::size_t from = 0) const {
+    for (std::size_t i = from; i < frames_.size(); ++i) {
       if (frames_[i].first.row_text(row).substr(static_cast<std::size_t>(column - 1),
                                                 text.size()) == text) {
         return static_cast<int>(i);
@@ -57,9 +61,14 @@
     }
     return -1;
   }
+  // The number of the first screen after beep number `index` (from 0), which
+  // must have sounded; the count of all screens when none came after it.
+  std::size_t first_after_beep(std::size_t index) const {
+    return at_beep_.at(index).screens_before;
+  }
   // The screen as it stood when beep number `index` (from 0) sounded.
   const Screen* screen_at_beep(std::size_t index) const {
-    return index < at_beep_.size() ? &at_beep_[index] : nullptr;
+    return index < at_beep_.size() ? &at_beep_[index].screen : nullptr;
   }
   // The number of the first pause; -1 when there was none.
   int first_pause() const {
@@ -118,7 +127,13 @@
 
   ScriptedBackend keys_;
   std::vector<std::pair<Screen, long>> frames_;
-  std::vector<Screen> at_beep_;
+  // At each beep: the screen as it stood, and how many screens had been
+  // recorded.
+  struct Beep {
+    Screen screen;
+    std::size_t screens_before = 0;
+  };
+  std::vector<Beep> at_beep_;
 };
 
 // Runs the suite from ZYNMENU on the recorder until its script is used up.
@@ -128,6 +143,34 @@
   SuiteContext context{console, s.suite(), printer, [] { return LocalTime{}; }};
   const ProgramRegistry registry = make_program_registry();
   EXPECT_THROW(Runner(context, registry).run(ProgramName::Zynmenu), ConsoleStop);
+}
+
+// The recorder itself, on writes made by hand: looking from a beep on leaves
+// out what was painted, and wiped, before it.
+TEST(MenuPaintOrder, TheRecorderTellsWhatCameAfterABeep) {
+  ScreenRecorder recorder("");
+  Console console(recorder);
+  console.put(5, 10, "A");
+  console.blanks(5, 10, 1);
+  console.beep();
+  console.put(7, 10, "B");
+  const std::size_t after = recorder.first_after_beep(0);
+  EXPECT_GE(recorder.first_showing(5, 10, "A"), 0);
+  EXPECT_EQ(recorder.first_showing(5, 10, "A", after), -1) << "wiped before the beep";
+  EXPECT_GE(recorder.first_showing(7, 10, "B", after), 0);
+  EXPECT_EQ(recorder.first_showing(7, 11, "B", after), -1) << "written one column before";
+  EXPECT_EQ(recorder.paint_stream(after), "7,10 B 7,0\n");
+}
+
+TEST(MenuPaintOrder, TheRecorderTakesABeepBeforeAnyWrite) {
+  ScreenRecorder recorder("");
+  Console console(recorder);
+  console.beep();
+  console.put(7, 10, "B");
+  ASSERT_NE(recorder.screen_at_beep(0), nullptr);
+  EXPECT_EQ(recorder.screen_at_beep(0)->row_text(7), std::string(kColumns, ' '));
+  EXPECT_EQ(recorder.screen_at_beep(1), nullptr) << "one beep only";
+  EXPECT_EQ(recorder.paint_stream(recorder.first_after_beep(0)), "7,10 B 7,0\n");
 }
 
 // A first start: the splash painted write by write up to the drive question
@@ -153,7 +196,8 @@
 }
 
 // A message and the beep that goes with it: `shown` when the text is written
-// before the beep, else the beep comes first.
+// before the beep, else the beep comes first and the text is written, at its
+// place, after it.
 struct BeepCase {
   const char* keys;  // from the choice of SYSTEM SETUP on
   std::size_t beep;  // which beep of the run, from 0
@@ -173,10 +217,22 @@
   run_until_script_ends(s, recorder);
   const Screen* screen = recorder.screen_at_beep(c.beep);
   ASSERT_NE(screen, nullptr) << "beep " << c.beep;
-  const std::string cells = screen->row_text(c.row).substr(static_cast<std::size_t>(c.column - 1),
-                                                          std::string_view(c.text).size());
-  EXPECT_EQ(cells, c.shown ? std::string(c.text) : std::string(cells.size(), ' '))
-      << "keys " << c.keys << ", beep " << c.beep;
+  const std::string text = c.text;
+  const std::string where = std::string("keys ") + c.keys + ", beep " + std::to_string(c.beep);
+  const std::string cells =
+      screen->row_text(c.row).substr(static_cast<std::size_t>(c.column - 1), text.size());
+  if (c.shown) {
+    EXPECT_EQ(cells, text) << where;
+    return;
+  }
+  EXPECT_EQ(cells, std::string(text.size(), ' ')) << where;
+  // Blanks at the beep would also do for a message that never comes, or that
+  // comes at another place: it must be seen at its own after the beep.
+  const std::size_t after = recorder.first_after_beep(c.beep);
+  EXPECT_GE(recorder.first_showing(c.row, c.column, text, after), 0)
+      << where << ": \"" << text << "\" did not come to " << c.row << "," << c.column
+      << " after the beep; painted after it:\n"
+      << recorder.paint_stream(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
